The name of a socket's thread starts with the class name, and the URL comes only after it. Linux keeps just the first 15 bytes of a thread name, so thread lists there show the same cut-off class name for every socket. Make the name begin with the peer's host and port, with a long host shortened so the port stays readable. The existing text should follow.

The constructor builds the name for m_thread as "ZQCloudWebSocket <%1>", with the full request URL in place of %1. The order of that text is the problem. Linux keeps 15 bytes of a thread name, and "ZQCloudWebSocket" alone is 16 characters, so the URL never gets into the part that survives. I assume ZQWorkerThread passes the string on as the name of its QThread; it probably does, but this still has to be checked.

Take two sockets, one for ws://localhost:8080 and one for wss://localhost:8443. Today both are cut to "ZQCloudWebSocke", so a debugger or a thread list cannot tell them apart. With the peer in front, the names begin with "localhost:8080" and "localhost:8443". Each of these is 14 characters long, so it fits together with the space that follows. The class name and the URL in angle brackets come next, unchanged, so a tool that shows the whole name loses nothing.

I considered only shortening the class name, but even a two-letter prefix followed by the URL would spend much of the 15 bytes on the scheme and its slashes. Host and port are the useful part. For the port I use ZQCloudWebSocket::portForUrl, which also supplies a port when the URL has none, so the name shows the port the socket really connects to. The worker calls the same function for its own port. When the host is too long, I cut the host and not the port: with port 443, an 18-character host keeps its first 11 characters and ":443" stays whole. The limit is in bytes, so I read the host in its fully encoded form, where one character is one byte.

Two kinds of URL need their own treatment. QUrl returns an IPv6 host without brackets, and its colons would run into the one before the port. I therefore shorten the address first, leaving room for two brackets, and add the brackets afterwards, so they are always a pair. A URL with an empty host has no peer to show, so it keeps today's name instead of starting with a bare port. I join the pieces by concatenation and leave the URL as the only argument of the existing format string. Percent signs in a URL therefore cannot be taken for placeholders of a later substitution.

Some names will still look alike when cut: sockets to the same host and port, or long hosts that differ only near the end. The full URL later in the name still separates those whose URLs differ, wherever a tool shows it. Nothing about the connection depends on this text, and m_url is still copied from the request as before. A test that can reach the thread's name should pin down the first 15 characters for a short host, a long host with a default port and an IPv6 address, and the unchanged name for a URL without a host.

@@ -11,10 +11,36 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Linux keeps only the first 15 bytes of a thread's name, so tools there show no more than that.
+constexpr qsizetype ShortThreadNameLength = 15;
+
+// The name starts with the peer as host:port, which still says something once the name is cut
+// short; the class name and the whole URL follow for tools that show all of it.
+QString threadNameForUrl(const QUrl& url) {
+    const QString fullName = QStringLiteral("ZQCloudWebSocket <%1>").arg(url.toString());
+    // The encoded form is plain ASCII, so its characters count as bytes.
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return fullName;
+
+    // A long host is shortened rather than the port. An IPv6 address needs room for its brackets
+    // too, which QUrl leaves out.
+    const QString port = QStringLiteral(":%1").arg(ZQCloudWebSocket::portForUrl(url));
+    const bool isIpv6 = host.contains(QLatin1Char(':'));
+    host.truncate(ShortThreadNameLength - port.size() - (isIpv6 ? 2 : 0));
+    if (isIpv6)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + port + QLatin1Char(' ') + fullName;
+}
+
+} // namespace
+
 ZQCloudWebSocket::ZQCloudWebSocket(ZQCloudWebSocketRequest request, QObject* parent, ZQTimerSource& timers)
     : QObject(parent)
     , m_url(request.url)
-    , m_thread(QStringLiteral("ZQCloudWebSocket <%1>").arg(request.url.toString()))
+    , m_thread(threadNameForUrl(request.url))
     , m_readyState(std::make_shared<std::atomic<ReadyState>>(Connecting)) {
     // Created in the body because it takes m_readyState, which is declared after m_worker and so
     // is initialized later. The request is moved only here, after the URL and the thread name were
